The TURN over TLS reader can hold back frames that have already arrived whole. If the next TLS record is at hand but ends in the middle of a frame, the reader waits for the rest of that frame before it gives the receivers anything, and that rest may be a network round trip away. Whole frames should reach the receivers without waiting for the remainder of such a frame. The reader also copies each frame twice on its way to the queue, and one copy should be enough. Frame contents, order, bursts and end-of-stream errors must stay as they are.

The receive side is built around `read_frame_body`, which promises one whole frame per call. It looks at the bytes between `begin` and `end` in `rx`, returns a frame if one is complete there, and otherwise calls `async_read_some` in a loop until one is. `reader_loop` calls it, pushes the result into `burst`, and then asks `more_at_hand` whether to go round again before giving the burst to the `frames` channel.

The trouble is that these two functions answer different questions. `more_at_hand` says whether the next read can be had without waiting for the network. `read_frame_body` does not do one read, though: it does as many as a whole frame takes. When `more_at_hand` is true because of a record that holds only the start of a frame, the first read returns at once and the second one waits on the network, while the frames already in `burst` sit there.

A concrete case is a ChannelData frame A with a length field of 100, so 104 bytes with its header and no padding, alone in one TLS record. Behind it, already read from the socket, is a second whole record with the first 500 bytes of a ChannelData frame C whose length field is 1200, which makes 1204 bytes. Today `read_frame_body` returns 104 and A goes into `burst`. `more_at_hand` sees the second record and returns true, so the loop continues. The next `read_frame_body` gets 500 bytes, finds that 500 is less than 1204, and awaits `async_read_some` again. A is delivered only after the other 704 bytes of C have come.

That contradicts the intent in the comment on `more_at_hand`, which refuses to count a partly read record precisely because its rest may be a round trip away and the frames at hand would wait for it. The same reasoning applies to a partial frame, but the check works on records and cannot know where the frames inside an unopened record end. Making the check smarter is therefore not an option: the frame boundary is known only once the record has been decrypted into `rx`.

So I split the work differently. One step takes whole frames out of `rx` and never waits; another does exactly one read and never loops. I call them `take_frames` and `read_more`. The loop runs `take_frames` after every read and only then decides whether to read again. The decision is now made per read, which is the unit `more_at_hand` already speaks about.

The condition for reading becomes: the burst is below `kFrameQueue`, and either it is empty or `more_at_hand` is true. With an empty burst there is nothing to hold back, so waiting on the network is right. In every other case the burst goes out. In the example, the first read yields A. `more_at_hand` is true, and the second read leaves 500 bytes in `rx`. `take_frames` finds no whole frame, and with nothing further at hand A is handed over. Only then does the loop wait for the remaining 704 bytes, with the 500 still in place.

This also removes the second copy. At present `read_frame_body` copies a frame into `scratch`, a buffer of `kMaxFrame` bytes, and `reader_loop` passes `scratch` to `take_payload`, which copies it again. Once frames are parsed in place, `take_payload` can read straight from `rx`. Take one record with three ChannelData frames of length 5: each is 9 bytes plus 3 of padding, 36 bytes in all. Today that means three coroutine calls and six copies of 9 bytes. Afterwards it is one plain function call and three copies, with `begin` and `end` back at 0 at the end.

The whole-frame test at the top of `more_at_hand` becomes redundant. `take_frames` stops for one of two reasons: no whole frame is left, or the burst has reached `kFrameQueue`. In the second case the short-circuit in the loop condition means `more_at_hand` is not called. I can drop the test and have the comment say that `rx` has been emptied of whole frames by then. That also stops the header of every buffered frame from being parsed once for the check and again for the extraction.

The limit on the burst needs care, because a single read may leave more frames in `rx` than the burst may still take. When the burst is full, the loop hands it over, clears it and goes back to `take_frames` before any read, so the leftover frames are picked up from the buffer. If the loop read first after a hand-over, they could sit there until new bytes came. Starting each round with `take_frames` avoids this.

Buffer room is the other point to check. `read_more` moves the unread bytes to the front when `end` reaches the end of `rx`, as the present code does. This works only if what remains is a partial frame, since a zero-length read would make no progress. The loop reads only when `take_frames` has run out of whole frames, so fewer than `kMaxFrame` bytes remain, a limit of 65555. I want a `static_assert` that `kRxCapacity` is larger than `kMaxFrame`, which states the dependency and keeps that constant useful now that `scratch` is gone.

The "TURN message exceeds buffer" branch in `read_frame_body` goes away with the caller's buffer. Its own comment says it never triggers with `kMaxFrame`, and with a payload allocated per frame there is no fixed buffer left to exceed. The receivers therefore lose no error they could have seen from this path.

The end of the stream has to behave exactly as now. On a failed read, the frames gathered so far are offered to the receivers, then `read_error` is set under the mutex with the `kConnClosed` kind, and then `frames` is closed. The hand-over loop is written out twice today, once with `break` and once with `co_return`. I fold both into `hand_over`, which returns false once the channel is closed. The error path ignores that result, because it ends the reader either way, and the normal path returns on false.

One wait remains by design: bytes waiting in the socket still count as at hand, even if they turn out to be only part of a record. That is what `more_at_hand` documents today, and tightening it would mean reading the socket outside the TLS stream, so I leave it alone. Gathering several records into one burst is also worth keeping, since the comment on `reader_loop` explains that handing over datagrams one by one made QUIC answer nearly every other one with an acknowledgement.

A test should have the server write a whole frame and the first part of another as two TLS records, then require the first frame to be received before the server sends the rest, and finally require the second frame intact. Because both records must be at hand together to reach the old wait, they are best sent in one TCP write. Further cases worth pinning are several padded frames in one record coming out in order without their padding, more than `kFrameQueue` small frames sent at once all arriving, and frames sent just before the server closes being received before the `kConnClosed` error.

@@ -82,13 +82,16 @@
 // TLS session half-read.
 inline constexpr std::size_t kFrameQueue = 1024;
 inline constexpr std::size_t kMaxFrame = 20 + 65535;
+// The reader reads on only with less than one whole frame left in the receive buffer; moved to the
+// front, that rest must leave room for more.
+static_assert(kRxCapacity > kMaxFrame);
 
 struct Stream {
   Stream(const asio::any_io_executor& ex, ssl::context c) : ctx(std::move(c)), tls(ex, ctx) {}
   ssl::context ctx;
   ssl::stream<tcp::socket> tls;
   std::vector<std::uint8_t> rx = std::vector<std::uint8_t>(kRxCapacity);
-  std::size_t begin = 0, end = 0;
+  std::size_t begin = 0, end = 0;  // the bytes of `rx` received and not yet taken as frames
   std::shared_ptr<dorv::rt::Channel<std::vector<std::uint8_t>>> frames =
       dorv::rt::Channel<std::vector<std::uint8_t>>::bounded(kFrameQueue);
   std::mutex mu;
@@ -99,32 +102,35 @@
 
 dorv::Error end_of_stream() { return io_error("unexpected end of stream from the TURN server", kConnClosed); }
 
-// Runs on the stream's executor; the caller holds the reader lock.
-awaitable<dorv::Result<std::size_t>> read_frame_body(std::shared_ptr<Stream> s, std::span<std::uint8_t> buf) {
-  for (;;) {
-    std::size_t avail = s->end - s->begin;
-    if (avail >= 4) {
-      const std::uint8_t* p = s->rx.data() + s->begin;
-      std::size_t total = frame_total(std::span<const std::uint8_t, 4>(p, 4));
-      if (total > buf.size()) co_return io_error("TURN message exceeds buffer");  // never with kMaxFrame
-      std::size_t pad = frame_padding(p[0], total);
-      if (avail >= total + pad) {
-        std::memcpy(buf.data(), p, total);
-        s->begin += total + pad;
-        if (s->begin == s->end) s->begin = s->end = 0;
-        co_return total;
-      }
-    }
-    if (s->end == s->rx.size()) {  // make room: move the partial frame to the front
-      std::memmove(s->rx.data(), s->rx.data() + s->begin, avail);
-      s->begin = 0, s->end = avail;
-    }
-    auto [ec, n] = co_await s->tls.async_read_some(asio::buffer(s->rx.data() + s->end, s->rx.size() - s->end),
-                                                   asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::eof || ec == ssl::error::stream_truncated) co_return end_of_stream();
-    if (ec) co_return io_error(ec, "TURN over TLS receive");
-    s->end += n;
-  }
+// Moves the whole frames at the front of the receive buffer to the end of `burst`, without their
+// padding, until the burst holds kFrameQueue of them. Each is copied once, straight into its
+// payload. A partial frame stays in the buffer for the reads to come. Never waits.
+void take_frames(Stream& s, std::vector<std::vector<std::uint8_t>>& burst) {
+  while (burst.size() < kFrameQueue && s.end - s.begin >= 4) {
+    const std::uint8_t* p = s.rx.data() + s.begin;
+    const std::size_t total = frame_total(std::span<const std::uint8_t, 4>(p, 4));
+    const std::size_t padded = total + frame_padding(p[0], total);
+    if (s.end - s.begin < padded) break;
+    burst.push_back(take_payload(std::span<const std::uint8_t>(p, total)));
+    s.begin += padded;
+  }
+  if (s.begin == s.end) s.begin = s.end = 0;
+}
+
+// One read from the stream to the end of the receive buffer, whether or not it completes a frame.
+// Runs on the stream's executor, from the one reader, once take_frames has left no whole frame.
+awaitable<dorv::Result<void>> read_more(std::shared_ptr<Stream> s) {
+  if (s->end == s->rx.size()) {  // make room: move the partial frame to the front
+    const std::size_t avail = s->end - s->begin;
+    std::memmove(s->rx.data(), s->rx.data() + s->begin, avail);
+    s->begin = 0, s->end = avail;
+  }
+  auto [ec, n] = co_await s->tls.async_read_some(asio::buffer(s->rx.data() + s->end, s->rx.size() - s->end),
+                                                 asio::as_tuple(asio::use_awaitable));
+  if (ec == asio::error::eof || ec == ssl::error::stream_truncated) co_return end_of_stream();
+  if (ec) co_return io_error(ec, "TURN over TLS receive");
+  s->end += n;
+  co_return dorv::Ok{};
 }
 
 // Runs on the stream's executor; the caller holds the writer lock.
@@ -153,18 +159,13 @@
   co_return data.size();
 }
 
-// Whether the next read can be had without waiting for the network: a whole frame in the receive
-// buffer, bytes the TLS session has opened and not handed out, a whole TLS record read from the
+// Whether the next read can be had without waiting for the network. take_frames has emptied the
+// receive buffer of whole frames by then, so what counts is below it: bytes the TLS session has
+// opened and not handed out, a whole TLS record read from the
 // socket and not yet opened, or bytes waiting in the socket. A record only partly read with
 // nothing more in the socket does not count: its rest may be a round trip away, and the frames
 // at hand would wait for it.
 bool more_at_hand(Stream& s) {
-  const std::size_t avail = s.end - s.begin;
-  if (avail >= 4) {
-    const std::uint8_t* p = s.rx.data() + s.begin;
-    const std::size_t total = frame_total(std::span<const std::uint8_t, 4>(p, 4));
-    if (avail >= total + frame_padding(p[0], total)) return true;
-  }
   SSL* ssl = s.tls.native_handle();
   if (SSL_pending(ssl) > 0) return true;
   // The ciphertext waiting in the session's read buffer, looked at in place; a record that wraps
@@ -179,18 +180,31 @@
   return s.tls.next_layer().available(ec) > 0 && !ec;
 }
 
+// Gives the burst to the receivers and empties it: all that fits under one lock; the rest waits
+// for room one at a time. False once nobody takes frames any more.
+awaitable<bool> hand_over(std::shared_ptr<Stream> s, std::vector<std::vector<std::uint8_t>>& burst) {
+  for (std::size_t i = s->frames->try_send_many(burst); i < burst.size(); ++i)
+    if (!co_await s->frames->send(std::move(burst[i]))) co_return false;
+  burst.clear();
+  co_return true;
+}
+
 // Reads frames until the stream ends or nobody takes them any more. The frames of one read from
 // the socket go to the receivers together: handed over one by one, each woke the receiver for one
 // datagram, and QUIC above answered nearly every other one with an acknowledgement of its own.
 awaitable<void> reader_loop(std::shared_ptr<Stream> s) {
-  std::vector<std::uint8_t> scratch(kMaxFrame);
   std::vector<std::vector<std::uint8_t>> burst;
   for (;;) {
-    auto r = co_await read_frame_body(s, scratch);
-    if (!r) {
+    // First what the buffer holds already: a full burst may have left whole frames there.
+    take_frames(*s, burst);
+    // Read on with nothing to hand over yet, or while more is at hand. This is decided anew after
+    // every single read, so a record that ends inside a frame does not hold back the burst
+    // before it until the rest of that frame has come.
+    if (burst.size() < kFrameQueue && (burst.empty() || more_at_hand(*s))) {
+      auto r = co_await read_more(s);
+      if (r) continue;
       // What came before the end still reaches the receivers.
-      for (std::size_t i = s->frames->try_send_many(burst); i < burst.size(); ++i)
-        if (!co_await s->frames->send(std::move(burst[i]))) break;
+      (void)co_await hand_over(s, burst);
       {
         // The stream is over for good however it ended. A reset here is no passing ICMP report
         // like a datagram socket's, which readers skip: kept as one, it had the TURN client
@@ -202,12 +216,7 @@
       s->frames->close();
       co_return;
     }
-    burst.push_back(take_payload(std::span<const std::uint8_t>(scratch.data(), *r)));
-    if (burst.size() < kFrameQueue && more_at_hand(*s)) continue;
-    // All that fits under one lock; the rest waits for room one at a time.
-    for (std::size_t i = s->frames->try_send_many(burst); i < burst.size(); ++i)
-      if (!co_await s->frames->send(std::move(burst[i]))) co_return;
-    burst.clear();
+    if (!co_await hand_over(s, burst)) co_return;
   }
 }
 
